When a library is requested by bare name and a file of that name in one of the searched folders cannot be loaded, for example because a dependency is missing, the loader reports that the library was not found. That sends the user looking for a file that is already there. The error should name each such file and say why it failed. The search order and the message for a library that is really absent should stay as they are.

For a bare name, `Load` tries the name in each folder from `SearchFolders()` and passes `Open` a string called `ignored`, which is then thrown away. The comment there justifies this for a folder without the file. But `Open` also fails when the file is present and damaged, built for another architecture, or missing a dependency, and that reason is lost in the same way. After the loop, every failure gets the same "not found beside this module nor in the trusted library folders" text. The interface says that `error` gives the system's text where there is one, and `tavrel-regsvr` takes a reason from this call, so the wrong diagnosis probably reaches a user.

The loop has to tell the two cases apart. Matching the loader's message text would be fragile, because the text can be translated, and a missing dependency reads much like a missing library. I prefer to ask the file system after a failed attempt: if `std::filesystem::is_regular_file` says there is a file at the path, the failure is worth keeping. The overload taking an `error_code` does not throw for an unreadable folder, and a directory or a dangling link with that name still counts as not found. Checking only after `Open` fails leaves the loading attempts and their order unchanged.

The search must still continue past a bad file, since a later folder may hold a good copy, and in that case the caller gets the library and `error` is not touched. If no copy loads, I want to report every failure and not just the first: a folder for another architecture may come before the one whose copy has the real problem. The failures are joined with "; " in search order.

The system's text does not always name the file that was tried. For a missing dependency it typically starts with the dependency's name, so the full path has to go in front, while a text that already starts with the path should not repeat it. The comparison includes the colon after the path, otherwise a message about `/opt/app/libenc.so.1` would pass for one about `/opt/app/libenc.so`. Suppose `/opt/app/libenc.so` exists but needs an absent `libdep.so.1`. Today the caller reads "libenc.so: not found beside this module nor in the trusted library folders". With the change it reads "libenc.so: found but cannot be loaded (/opt/app/libenc.so: libdep.so.1: cannot open shared object file: No such file or directory)", the part after the path being the system's own wording. If no folder has `libenc.so`, the old message comes out exactly as before.

A test can put a plain text file beside the test module, load it by bare name, and expect null with an error that contains the file's full path and lacks "not found beside this module". A second case should pin the unchanged message for a name that exists nowhere. Neither should compare the system's wording, which can vary with the C library and locale.

@@ -48,6 +48,17 @@
         return nullptr;
     }
     return std::make_unique<PosixLibrary>(handle);
+}
+
+// Why the file at `path` could not be loaded, always naming that file: the system's reason may
+// name only a dependency that is missing. Empty if there is no file at `path`.
+std::string FailureOfPresentFile(const std::string& path, const std::string& reason) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
+    // With the colon, so that a longer name that begins the same way is not taken for it.
+    return reason.starts_with(path + ":") ? reason : path + ": " + reason;
 }
 
 // The file of the shared object or program that holds this code, and a handle to it that
@@ -148,14 +159,24 @@
         if (fileName.find('/') != std::string::npos) {
             return Open(fileName, error);
         }
+        std::string failures;
         for (const std::string& folder : SearchFolders()) {
-            std::string ignored;  // a folder without the file is no error of its own
-            if (auto library =
-                    Open(folder == "/" ? "/" + fileName : folder + "/" + fileName, ignored)) {
+            const std::string path = folder == "/" ? "/" + fileName : folder + "/" + fileName;
+            std::string reason;
+            if (auto library = Open(path, reason)) {
                 return library;
             }
+            // A folder without the file is no error of its own; a file that is there but cannot
+            // be loaded is reported, unless a later folder holds one that can.
+            if (const std::string failure = FailureOfPresentFile(path, reason); !failure.empty()) {
+                failures += (failures.empty() ? "" : "; ") + failure;
+            }
         }
-        error = fileName + ": not found beside this module nor in the trusted library folders";
+        if (failures.empty()) {
+            error = fileName + ": not found beside this module nor in the trusted library folders";
+        } else {
+            error = fileName + ": found but cannot be loaded (" + failures + ")";
+        }
         return nullptr;
     }
 };
